The steps that add, replace and remove mailing-list members take the addresses as one comma-separated text, but they count blanks as part of an address. With "a@x, b@x", a removal leaves b@x in the list and still reports success, and an addition stores it with a leading blank beside the b@x already there. Blanks around an address should not matter, either in the given text or on a line of a member file. An address given twice in one request should be stored once. Other members' lines must keep their bytes.

Both member steps cut lstUserList with text::Split at "," and use the fields as they come. Split does not trim, so in "a@x, b@x" the second field is " b@x" with its leading blank. The removal hands that field to text::EqualsNoCase together with the text of a member line, and the addition does the same. EqualsNoCase sets letter case aside but not blanks, so " b@x" and "b@x" count as two different addresses.

For a removal this is a silent failure. Suppose users.lst holds a@x, b@x and c@x, one per line, and the caller removes "a@x, b@x". The present lines drop a@x, keep b@x and c@x, store the result and return 0. The caller is told that the change succeeded while b@x still receives the list's mail. With the blanks dropped from the given text, only c@x remains.

For an addition the damage lasts longer. If users.lst holds only b@x and the caller adds "a@x, b@x", MemberContent(given) probably writes a@x and then " b@x" with its blank, since it gets the fields untouched. The held b@x is then kept, because it equals neither field. The file ends up with three lines for two people, and a later removal of "b@x" misses the line with the blank. Under the new behaviour the file holds a@x and b@x, once each.

The same mismatch exists from the other side. KeptLines already trims a line to decide whether it is blank, but it passes the untrimmed text to drop. A line " taro@x " that somebody typed into users.txt by hand therefore survives the removal of "taro@x". This also matters for funDelMailList, which builds one address from the user id and ML_SERVER and takes it off the section's list. Cleaning only the caller's text would not help there, so the member line has to be trimmed for the comparison as well.

I put the reading of the comma-separated text into one helper, GivenAddresses, which trims each field, skips blank ones and skips an address that it already has, letter case aside. Trimming inside MemberContent instead would be less code, but it would leave the comparisons wrong, and the restoring of members probably relies on that function writing entries as they were. Both remaining callers of KeptLines want the same test, so it can take the addresses themselves instead of a drop function. The comparison is then written once, in HasAddress, and the two steps cannot drift apart.

The kept lines must not change. KeptLines still appends line, the raw bytes without the line end, and uses the trimmed text only to decide. A kept member " c@x" therefore stays " c@x", and bytes that are not valid CP932 pass through as before. When an address in the request is given twice with different letter case, the first spelling is the one stored. That follows the order of the text and is easy to predict.

A text of separators and blanks only, such as ", ,", now gives an empty vector instead of blank fields. In KeptLines this makes no difference, because blank lines go before any address is compared. A replacement with such a text still writes empty content as long as MemberContent skips blank entries, which its use here suggests. The check for repeats compares each new address with those already taken, so its cost grows with the square of the request's length. Every member line is already compared with every given address, so I accept that for lists of people.

A test should remove "a@x, b@x" from a list of three and expect only c@x in both files, and add the same text to a list that holds b@x and expect two lines. It should also replace the members with "a@x,A@x , b@x" and expect a@x and b@x. One more case should remove an address whose line in users.txt has blanks around it, next to another line with blanks that must come back byte for byte.

@@ -34,6 +34,23 @@
     if (!text::TrimSpaces(e).empty()) content += e + kCrlf;
   }
   return text::Utf8ToCp932(content);
+}
+
+// True when `address` is one of `addresses` (letter case aside).
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& a) { return text::EqualsNoCase(a, address); });
+}
+
+// The addresses of a ","-separated text, in its order: the blanks around each are dropped, and
+// so is a field that is blank or repeats an address before it (letter case aside).
+std::vector<std::string> GivenAddresses(const std::string& lstUserList) {
+  std::vector<std::string> out;
+  for (const auto& field : text::Split(lstUserList, ",")) {
+    std::string address = text::TrimSpaces(field);
+    if (!address.empty() && !HasAddress(out, address)) out.push_back(std::move(address));
+  }
+  return out;
 }
 
 // Writes both member files: "users.lst" first, each replaced atomically; "users.txt" gets
@@ -225,17 +242,17 @@
   return text::TrimSpaces(entry);
 }
 
-// A member file's lines but those `drop` names (it gets each line's text), every kept line with
-// its bytes as they are (also those that are no CP932, or a character's second code): only the
-// line end becomes CRLF and blank lines go, as MemberContent writes.
-std::string KeptLines(const std::string& bytes,
-                      const std::function<bool(const std::string&)>& drop) {
+// A member file's lines but those that hold one of `addresses` (letter case and the blanks
+// around the line's text aside), every kept line with its bytes as they are (also those that
+// are no CP932, or a character's second code): only the line end becomes CRLF and blank lines
+// go, as MemberContent writes.
+std::string KeptLines(const std::string& bytes, const std::vector<std::string>& addresses) {
   std::string out;
   for (std::string line : RawLines(bytes)) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string member = text::Cp932ToUtf8(line);
-    if (text::TrimSpaces(member).empty() || drop(member)) continue;
+    const std::string member = text::TrimSpaces(text::Cp932ToUtf8(line));
+    if (member.empty() || HasAddress(addresses, member)) continue;
     out += line + kCrlf;
   }
   return out;
@@ -433,16 +450,10 @@
     ProxyQuitAndClose(list.socket);
     return 0;
   }
-  const std::vector<std::string> remove = text::Split(lstUserList, ",");
+  const std::vector<std::string> remove = GivenAddresses(lstUserList);
   // Every other member's line keeps its bytes.
-  auto kept = [&](const std::string& bytes) {
-    return KeptLines(bytes, [&](const std::string& member) {
-      return std::any_of(remove.begin(), remove.end(),
-                         [&](const std::string& a) { return text::EqualsNoCase(member, a); });
-    });
-  };
-  const std::string txt = kept(held.txtBytes);
-  return StoreMembers(list.local, list.folder, list.socket, kept(held.lstBytes), &txt);
+  const std::string txt = KeptLines(held.txtBytes, remove);
+  return StoreMembers(list.local, list.folder, list.socket, KeptLines(held.lstBytes, remove), &txt);
 }
 
 static int funDelMailListBody(SHIFTSRV& web, odbc::Connection& objDataBase, const std::string& strGroupCD,
@@ -512,18 +523,14 @@
     }
   }
 
-  const std::vector<std::string> given = text::Split(lstUserList, ",");
+  const std::vector<std::string> given = GivenAddresses(lstUserList);
   if (replace) return StoreMembers(list.local, list.folder, list.socket, MemberContent(given));
   // The addresses go in front of what each member file holds, read under the list's lock and
   // changed on its own (see funDelMailListUser); every other member's line keeps its bytes.
   MailListMembers held;
   if (!ReadHeldListOrClose(list, held, strRet)) return -1;
   auto added = [&](const std::string& bytes) {
-    return MemberContent(given) + KeptLines(bytes, [&](const std::string& member) {
-             return std::any_of(given.begin(), given.end(), [&](const std::string& a) {
-               return text::EqualsNoCase(member, a);
-             });
-           });
+    return MemberContent(given) + KeptLines(bytes, given);
   };
   const std::string txt = added(held.txtBytes);
   return StoreMembers(list.local, list.folder, list.socket, added(held.lstBytes), &txt);
